Two shared devices can carry the same display name, either on two appliances or twice on one. The progress window, the release question and the alerts about connecting and releasing then say only that name, so the user cannot tell which device is meant. At quit it is worse. The last reason noted replaces the earlier one for the same name, and an interface left by a failed connect goes unreported when a held device has the same name. Such devices should be told apart in these messages and in the quit report, with no reason lost. Names that are not shared must read as they do today.

Everything the user is told about a device here goes through `displayName()`. The progress window for a connect, the question before a release, the missing-driver alert, the two failure alerts and the alert about unknown usage all put that bare string into their text. Nothing in these places checks whether the string identifies one device. It is a user property, so two devices may well have the same one, and two units of one model probably start out that way.

In a dialog this is a nuisance with real consequences. With two devices called Scanner in the list, the question before a release names Scanner and the user has to guess which one will go. The alert about unknown usage is worse, because a wrong guess there lets a device go while a program may still be using it.

At quit the same weakness loses information. `noteHeld` appends the display name to `held` and calls `m_heldReasons.insert(name, reason)`, which replaces whatever was stored under that name. `ControllerQuit.cpp` asks `heldReason(name)` for a name, so when two devices of one name stay held for different reasons, both get the reason that was noted last.

The interfaces left by failed connects are affected too. The loop over `m_pendingReleases.takeAll()` skips an entry when `held.contains(e.device.displayName())`. That is meant to avoid naming one device twice, but it also drops a different device on another appliance that happens to share the name. The user is then never told that this second appliance may still hold something for this computer.

Take a Scanner on appliance A that stays held because a program uses it, and a pending entry for another Scanner on appliance B. Today `held` is one string, Scanner, with the in-use reason, and B goes unmentioned. With the new lines `held` has two strings: Scanner followed by A's name and address in square brackets, and Scanner followed by B's. The first answers `heldReason` with the in-use text and the second with the no-answer text.

What tells two such devices apart is already in `DeviceObject`: the hardware address of the appliance and the location string of port 0. I put these two and the display name into a small key with a defaulted equality, which the class declaration already relies on for its own comparison. I compare appliances by hardware address rather than by IP address, because a pending entry is a copy and its IP address may be older than the one in the list.

A name gets a suffix only when it is ambiguous. If another known device of that name is on a different appliance, the suffix carries the appliance's host name and address. If another one is on the same appliance at a different location, it carries the location string. If both are true it carries both. A device whose name is unique keeps exactly its display name, so ordinary messages do not grow. For two Scanners on one appliance at locations, say, 1 and 2, the connect window now names Scanner in both cases, and it will name Scanner [1] or Scanner [2].

I considered always adding the appliance, which needs no comparison, but it would change every message for users who have no ambiguity at all. I also considered qualifying only the second device as `noteHeld` meets it. That would leave the first one as plain Scanner, and the result would depend on the order of the list. Looking at all known devices first gives both a clear name.

For single connects and releases the known devices are those of the live list. I read them through `deviceArrayCopy()`, which copies the entries under the list's lock, because `connectDeviceEx` and `disconnectDevice` also run on the refresh thread. That lock must not be held by the caller. The engines already take it to write a device's fields, so code that calls them cannot be holding it. The callback for unknown usage runs a modal panel, so it is probably free there too. When there is no list, nothing is known to be ambiguous and the plain name is used.

For the quit report the live list is not enough, since a pending entry may belong to a device that has left it. There I collect the names from the devices being released and from the pending entries that remain after the workers have ended, and only then start naming. A pending entry is skipped only when its key was already noted, so several interfaces of one device still give one line, while a namesake elsewhere gets its own. The list of devices released without this computer's driver uses the same names.

`noteHeld` is a declared member that takes its name from the device it is given, and I want to keep that declaration as it is. `releaseHeld` therefore hands it a copy of the device with the qualified display name set, so the live object and its saved name are not touched. The wording of the reason moves into a helper beside the appliance text, because the suffix needs the same text and two versions of it could drift apart.

One case remains where no suffix can help: two entries with the same name and appliance and no difference in location, for example when both location strings are empty. They still share one string in `held`, as now. For them `noteHeld` keeps the reason it has and appends the new one if it is not already contained, so `heldReason` gives both texts instead of only the last.

In `disconnectDevice` the two versions of `ask` differ only in whether the question comes first. Since both need the new name, I fold them into one lambda with a flag that is true when `confirm` is set and the call is on the main thread. The behaviour is the same: a refused question returns false before the progress window opens, and the refresh thread opens the window without asking.

Tests should pin the unique case first: one device, with the window text, alerts and `held` reading exactly its display name. Then two devices of one name on two appliances, both held for different reasons, should give two distinct strings in `held`, each with its own reason. A pending entry whose namesake is held on another appliance must appear, and one for the same device must not appear twice. Two namesakes on one appliance with different locations should cover the location suffix, and two with empty locations should show both reasons under the shared name.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +34,94 @@
 // after an interface.
 constexpr int kReleaseBudgetMs = 6000;
 constexpr int kQuitReleasePauseMs = 500;
+
+// Which device is meant: two of one display name differ in their appliance, or in where they are
+// plugged into it.
+struct DeviceKey {
+    QString name;
+    std::array<uint8_t, 6> appliance{};
+    QString location;
+
+    explicit DeviceKey(const DeviceObject& device)
+        : name(device.displayName()), appliance(device.serverHardwareAddress()), location(device.locationString())
+    {
+    }
+    bool operator==(const DeviceKey&) const = default;
+};
+
+// A device's appliance as the user is told of it: its host name and address, or its address alone.
+QString applianceText(const DeviceObject& device)
+{
+    const QString host = device.serverHostName().trimmed();
+    const QString address = QNCommon::stringWithIpAddress(device.serverIpAddress());
+    return host.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(host, address);
+}
+
+// Why a device is still held after the release at quit.
+QString heldReasonText(const DeviceObject& device, DeviceConnector::Failure why)
+{
+    switch (why) {
+    case DeviceConnector::Failure::InUse:
+        return Strings::localized(QStringLiteral("RELEASE_WHY_IN_USE"));
+    case DeviceConnector::Failure::NotAnswered:
+        return Strings::format(Strings::localized(QStringLiteral("RELEASE_WHY_NO_ANSWER")), {applianceText(device)});
+    default:
+        return Strings::format(Strings::localized(QStringLiteral("RELEASE_WHY_KEPT")), {applianceText(device)});
+    }
+}
+
+// The names devices have in what the user is told: the display name, and where another known
+// device has the same one, what tells the two apart (the appliance, the place on it, or both).
+class SpokenNames
+{
+public:
+    SpokenNames() = default;
+    // Knows the devices of the live list (none without a list). Any thread, the list's lock not held.
+    explicit SpokenNames(const DeviceListController* list)
+    {
+        if (!list)
+            return;
+        // Copies: a reload may change the live devices meanwhile.
+        const QList<DeviceListEntry> entries = list->deviceArrayCopy();
+        for (const DeviceListEntry& entry : entries)
+            if (const std::shared_ptr<DeviceObject> device = deviceOf(entry))
+                add(*device);
+    }
+
+    void add(const DeviceObject& device) { m_known.append(DeviceKey(device)); }
+
+    QString of(const DeviceObject& device) const
+    {
+        const DeviceKey key(device);
+        bool otherAppliance = false;
+        bool otherPlace = false;
+        for (const DeviceKey& known : m_known) {
+            if (known.name != key.name)
+                continue;
+            if (known.appliance != key.appliance)
+                otherAppliance = true;
+            else if (known.location != key.location)
+                otherPlace = true;
+        }
+        QStringList where;
+        if (otherAppliance)
+            where.append(applianceText(device));
+        if (otherPlace && !key.location.isEmpty())
+            where.append(key.location);
+        if (where.isEmpty())
+            return key.name;
+        return QStringLiteral("%1 [%2]").arg(key.name, where.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<DeviceKey> m_known;
+};
+
+// The name of one device among those of the live list.
+QString spokenName(const DeviceListController* list, const DeviceObject& device)
+{
+    return SpokenNames(list).of(device);
+}
 
 } // namespace
 
@@ -67,11 +156,11 @@
     if (!m_connectBackend && library) {
         auto backend = std::make_unique<LibraryConnectBackend>(*library, userAPI);
         // Only the person at this computer may release a device that a program may still use.
-        backend->setUnknownUsageAnswer([title = m_alertTitle](const DeviceObject& device) {
+        backend->setUnknownUsageAnswer([this, title = m_alertTitle](const DeviceObject& device) {
             return MainThread::isMainThread()
                 && Alerts::runAlertPanel(title,
                                          Strings::format(Strings::localized(QStringLiteral("MESSAGE_USE_UNKNOWN")),
-                                                         {device.displayName()}),
+                                                         {spokenName(m_app.deviceList(), device)}),
                                          Strings::localized(QStringLiteral("BUTTON_RELEASE")),
                                          Strings::localized(QStringLiteral("BUTTON_CANCEL")))
                 == Alerts::AlertDefaultReturn;
@@ -109,7 +198,7 @@
         return false;
     // Said only to the user who asked: a pass's automatic connects fail without a word.
     if (tell && MainThread::isMainThread())
-        showDeviceAlert(QStringLiteral("DRIVER_MISSING_CONNECT"), device->displayName());
+        showDeviceAlert(QStringLiteral("DRIVER_MISSING_CONNECT"), spokenName(m_app.deviceList(), *device));
     return true;
 }
 
@@ -177,8 +266,9 @@
     // appliance had given it is then released, with the stop lifted.
     m_connectStop.reset();
     m_connectCancelled.store(false);
+    const QString name = spokenName(m_app.deviceList(), *device);
     connector.setCancel([this] { return m_connectCancelled.load(); },
-                        [this, name = device->displayName()] {
+                        [this, name] {
                             // The giving back runs to its end: a Cancel now changes nothing.
                             m_connectRunning.store(false);
                             m_connectStop.reset();
@@ -187,7 +277,7 @@
                         });
     m_connectRunning.store(true);
     if (openWindow)
-        connectWindowOpen(device->displayName(), false);
+        connectWindowOpen(name, false);
     DeviceConnector::Outcome outcome;
     {
         ZTLStop::Scope stopScope(&m_connectStop);
@@ -205,7 +295,7 @@
     if (outcome == DeviceConnector::Outcome::Cancelled)
         return false;
     if (!done) {
-        showDeviceAlert(QStringLiteral("MESSAGE_MESSAGE18"), device->displayName());
+        showDeviceAlert(QStringLiteral("MESSAGE_MESSAGE18"), name);
         return false;
     }
     if (launchApp && device->autoApplicationLaunch()) {
@@ -227,22 +317,17 @@
     if (!backend)
         return false;
     waitIfDeviceStatusIsChecking(*device);
-    std::function<bool()> ask;
+    const QString name = spokenName(m_app.deviceList(), *device);
     // The refresh thread never asks.
-    if (confirm && MainThread::isMainThread()) {
-        ask = [this, name = device->displayName()] {
-            if (!OpenMessageWindow(Strings::format(Strings::localized(QStringLiteral("MESSAGE_MESSAGE02")), {name})))
-                return false;
-            // The progress window shows from here on, as the release starts.
-            connectWindowOpen(name, true);
-            return true;
-        };
-    } else {
-        ask = [this, name = device->displayName()] {
-            connectWindowOpen(name, true);
-            return true;
-        };
-    }
+    const bool asks = confirm && MainThread::isMainThread();
+    const std::function<bool()> ask = [this, name, asks] {
+        if (asks
+            && !OpenMessageWindow(Strings::format(Strings::localized(QStringLiteral("MESSAGE_MESSAGE02")), {name})))
+            return false;
+        // The progress window shows from here on, as the release starts.
+        connectWindowOpen(name, true);
+        return true;
+    };
     DeviceConnector connector(*backend);
     connector.setWaiter([](int64_t ms) { waitForEngine(ms, nullptr); });
     bool windowOpened = false;
@@ -259,7 +344,7 @@
         m_app.removeKeepAlive(device->serverIpAddress(), *device);
         return true;
     }
-    showDeviceAlert(QStringLiteral("MESSAGE_MESSAGE19"), device->displayName());
+    showDeviceAlert(QStringLiteral("MESSAGE_MESSAGE19"), name);
     return false;
 }
 
@@ -449,40 +534,49 @@
         for (size_t i = 0; i < devices.size(); ++i)
             if (results[i].declined)
                 results[i] = releaseOne(connector, backend, devices[i]);
+    // What failed connects were given and could not give back: their appliance did not answer.
+    const QList<PendingReleases::Entry> left = m_pendingReleases.takeAll();
+    // Every device the report may name is known before the first is named. The left-over
+    // interfaces' devices may have gone from the list.
+    SpokenNames names;
+    for (const std::shared_ptr<DeviceObject>& d : devices)
+        names.add(*d);
+    for (const PendingReleases::Entry& e : left)
+        names.add(e.device);
+    QList<DeviceKey> noted;
+    const auto note = [&](const DeviceObject& device, DeviceConnector::Failure why) {
+        noted.append(DeviceKey(device));
+        // A copy carries the name the user reads; the device keeps its own.
+        DeviceObject named(device);
+        named.setDisplayName(names.of(device));
+        noteHeld(held, named, why);
+    };
     for (size_t i = 0; i < devices.size(); ++i) {
         if (results[i].withoutDriver)
-            m_releasedWithoutDriver.append(devices[i]->displayName());
+            m_releasedWithoutDriver.append(names.of(*devices[i]));
         else if (results[i].held)
-            noteHeld(held, *devices[i], results[i].why);
-    }
-    // What failed connects were given and could not give back: their appliance did not answer.
-    for (const PendingReleases::Entry& e : m_pendingReleases.takeAll())
-        if (!held.contains(e.device.displayName()))
-            noteHeld(held, e.device, DeviceConnector::Failure::NotAnswered);
+            note(*devices[i], results[i].why);
+    }
+    // A device is named once for all its interfaces; another one of the same name is named too.
+    for (const PendingReleases::Entry& e : left)
+        if (!noted.contains(DeviceKey(e.device)))
+            note(e.device, DeviceConnector::Failure::NotAnswered);
     return held;
 }
 
+// device carries the name it is reported under.
 void DeviceConnections::noteHeld(QStringList& held, const DeviceObject& device, DeviceConnector::Failure why)
 {
     const QString name = device.displayName();
     held.append(name);
-    QString appliance = device.serverHostName().trimmed();
-    const QString address = QNCommon::stringWithIpAddress(device.serverIpAddress());
-    appliance = appliance.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(appliance, address);
-    QString reason;
-    switch (why) {
-    case DeviceConnector::Failure::InUse:
-        reason = Strings::localized(QStringLiteral("RELEASE_WHY_IN_USE"));
-        break;
-    case DeviceConnector::Failure::NotAnswered:
-        reason = Strings::format(Strings::localized(QStringLiteral("RELEASE_WHY_NO_ANSWER")), {appliance});
-        break;
-    default:
-        reason = Strings::format(Strings::localized(QStringLiteral("RELEASE_WHY_KEPT")), {appliance});
-        break;
-    }
+    const QString reason = heldReasonText(device, why);
     std::lock_guard<std::mutex> lock(m_heldMutex);
-    m_heldReasons.insert(name, reason);
+    // Devices that nothing tells apart share one entry: it says each of their reasons once.
+    const QString known = m_heldReasons.value(name);
+    if (known.isEmpty())
+        m_heldReasons.insert(name, reason);
+    else if (!known.contains(reason))
+        m_heldReasons.insert(name, known + QLatin1Char(' ') + reason);
 }
 
 QString DeviceConnections::heldReason(const QString& name) const
